The object routines in this file bury their decisions under repeated and straight-line instruction sequences. The two dispatchers spell out the same routine look-up. The hidden bonus writes its proximity test once for x and again for y, so the two copies have to be kept in step by hand. Its set-up as a points sprite, and the screen sprite's common set-up, sit in the middle of the branches that matter. Please restructure these parts so that each sequence is stated once and the routines read as decisions. Instructions, their order, cycle charges, register results and memory writes must stay exactly as they are.

The file is a translation in which each statement stands for one 68000 instruction, so its length follows the game's code. That does not mean every routine has to carry every statement inline. `bonus_range_distance` already shows the accepted alternative: a helper in the anonymous namespace that holds a sequence of kit calls with their instruction comments. Several other sequences here would benefit from the same treatment, and they are the reason these routines are hard to scan.

The clearest duplication is the proximity test. `obj_proximity_bonus_wait` loads the player's coordinate through A1, subtracts the object's through A0, adds `proximity_bonus_reach` and compares with `proximity_bonus_span`. It does this for `obj_x` and then repeats the same four statements for `obj_y`. The only difference is the record field, but a reader has to compare eight lines to be sure of that. I put the four statements in `bonus_reach_test`, which takes the field as its parameter.

The branch after each test stays in the routine. It is a native `goto` to `l_0171EE`, and a helper cannot jump to a label in its caller. Returning a bool would add a native test with no instruction behind it, whereas the kit already carries the result in the condition codes. The helper therefore ends at the compare, and the existing `if (bcc()) goto l_0171EE;` reads the carry as before. Nothing may come between the call and the branch, which is why the helper's comment states what the carry means.

A concrete case shows that the arithmetic is unaffected. With the player's x at $0100 and the bonus at $0108, the subtraction gives $FFF8 and adding $10 gives $0008. That is below $20, so the carry is set and the routine goes on to the y test. With the player at $0118 the difference is $10, the sum is $20, the carry is clear and the branch is taken. The present lines give these results, and `bonus_reach_test(obj_x)` gives the same ones because it runs the same four operations on the same operands.

The limits are worth pinning on both sides. A difference of -16 gives 0 and is in reach, while -17 gives $FFFF and is out. A difference of 15 gives $1F and is in reach, while 16 is out. A test should cover those four values on each axis with the other axis held in reach. Passing the wrong field at one of the two calls is the most likely mistake in this restructuring, and such a test would expose it.

The two dispatchers have a similar overlap. Both clear D0, load the byte at `obj_routine` into it and read a word offset from their own table into D1. Only the table differs, so `routine_table_offset` takes it as a parameter. With `routine` equal to 2, D0 becomes 2 and D1 receives the table's second word, for either object. The three charges of 4, 12 and 14 cycles still come before the jump's own 14.

I considered moving `jmp_dyn` into that helper as well, which would leave each dispatcher with a single line. I prefer to keep it in the routine. The jump is where control leaves, and the convention is that a routine returns through its jump call. With the jump left in place, the helper is purely straight-line code, and `return jmp_dyn(...)` still shows at a glance where the object goes next.

The parameterised helpers need care in their comments. The kit's convention is that an instruction comment may take a value from a helper's parameter, provided each call states that value beside it. I therefore write `field(A1)` and `table(PC,D0.W)` in the bodies, and `with field = $08`, `with field = $0C`, `with table = $01716C` and `with table = $017272` at the calls. The translation check is documented as reading a helper in place of its call and holding the argument to the stated value, so these notes are functional and have to be right.

The other two sequences are not duplicates, but they hide the structure around them. Once the player is in reach and neither `placement_mode` nor `large_ring_entered` is set, eight statements turn the bonus into a visible sprite: next routine, map, tile base, draw flags, level, width, frame and timer. None of them branches. They become `bonus_become_points_sprite`, after which the routine moves straight on to the sound request. I leave that request and the call that follows outside the helper, because a `jsr` needs the caller to return at once when it reports true.

In `obj_screen_sprite_init`, the first nine statements apply in any game mode, and the `gm_title` compare comes only after them. `screen_sprite_set_up` gathers these nine. It includes the load of `credits_index` into D0, so D0 still holds that word when the compare runs. The title's tile base is still written afterwards, so it overrides the common one as it does now. For a `credits_index` of 3, the map frame becomes 3 before the mode is tested, both now and afterwards.

These last two helpers have one caller each, whereas the kit describes helpers mainly as sequences that several routines share. I accept that because the aim is to make the branches legible, and a call is read in place either way. It still has to be checked that the translation check has no objection to a single call. I do not split the routines any further, because very short helpers would only send the reader back and forth.

Each helper body keeps the original operands, order and cycle arguments. The points sprite's set-up still charges 144 cycles, and so does the screen sprite's. The entry names and their signatures stay as they are, so the dispatch rows need no attention. The existing lockstep comparison against the 68000 code is probably the best guard here. It should run through both axes of the reach test, the frame on which the bonus becomes visible, and the screen sprite's first routine both on and off the title screen.

@@ -25,13 +25,56 @@
     sub_w(D0, D1, 4);                     // SUB.W   D1,D0
 }
 
+// D1 = the word of the offset table `table` that the object's `routine` selects; the jump
+// through it stays with the caller.
+void routine_table_offset(std::uint32_t table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// The proximity test on one axis, `field` being the record's x or y and A1 the player:
+// carry set while the player is within reach, clear when out of it (the caller's BCC).
+void bonus_reach_test(std::uint32_t field) {
+    move_w(D0, mem_w(A1 + field), 12);     // MOVE.W  field(A1),D0
+    sub_w(D0, mem_w(A0 + field), 12);      // SUB.W   field(A0),D0
+    add_w(D0, proximity_bonus_reach, 8);   // ADDI.W  #$10,D0
+    cmp_w(D0, proximity_bonus_span, 8);    // CMPI.W  #$20,D0
+}
+
+// Turns the waiting bonus into its points sprite: the show routine from the next frame on,
+// the art, the frame of its variant and the display timer.
+void bonus_become_points_sprite() {
+    add_b(mem_b(A0 + obj_routine), 2, 16);                                        // ADDQ.B  #2,$24(A0)
+    move_l(mem_l(A0 + obj_sprite_map), proximity_bonus_map, 24);                  // MOVE.L  #proximity_bonus_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), proximity_bonus_tile_base, 16);             // MOVE.W  #$84B6,$02(A0)
+    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                                      // ORI.B   #4,$01(A0)
+    clr_b(mem_b(A0 + obj_draw_level), 16);                                        // CLR.B   $18(A0)
+    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                                 // MOVE.B  #$10,$19(A0)
+    move_b(mem_b(A0 + obj_map_frame), mem_b(A0 + obj_variant), 20);               // MOVE.B  $28(A0),$1A(A0)
+    move_w(mem_w(A0 + proximity_bonus_timer), proximity_bonus_show_frames, 16);   // MOVE.W  #119,$30(A0)
+}
+
+// The screen sprite's set-up in any game mode: the display routine next, the screen
+// position, the credits art and the frame of the credits entry (D0 = credits_index).
+// The title screen's own art and frame are written over it afterwards.
+void screen_sprite_set_up() {
+    add_b(mem_b(A0 + obj_routine), 2, 16);                            // ADDQ.B  #2,$24(A0)
+    move_w(mem_w(A0 + obj_x), screen_sprite_x, 16);                   // MOVE.W  #$120,$08(A0)
+    move_w(mem_w(A0 + obj_screen_y), screen_sprite_y, 16);            // MOVE.W  #$F0,$0A(A0)
+    move_l(mem_l(A0 + obj_sprite_map), screen_sprite_map, 24);        // MOVE.L  #screen_sprite_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), screen_sprite_tile_base, 16);   // MOVE.W  #$5A0,$02(A0)
+    move_w(D0, mem_w(abs_w(credits_index)), 12);                      // MOVE.W  (credits_index).W,D0
+    move_b(mem_b(A0 + obj_map_frame), D0, 12);                        // MOVE.B  D0,$1A(A0)
+    move_b(mem_b(A0 + obj_draw_flags), 0, 16);                        // MOVE.B  #0,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), 0, 16);                        // MOVE.B  #0,$18(A0)
+}
+
 }   // namespace
 
 // $01715E obj_proximity_bonus: jumps to the routine of `routine`.
 void obj_proximity_bonus() {
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                         // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(proximity_bonus_routines, D0)), 14);      // MOVE.W  proximity_bonus_routines(PC,D0.W),D1
+    routine_table_offset(proximity_bonus_routines);                  // with table = $01716C
     return jmp_dyn(addr(idx_w(proximity_bonus_routines, D1)), 14);   // JMP     proximity_bonus_routines(PC,D1.W)
 }
 
@@ -41,28 +84,15 @@
 // the range test, without display.
 void obj_proximity_bonus_wait() {
     lea(A1, abs_w(obj0), 8);                                                      // LEA     (obj0).W,A1
-    move_w(D0, mem_w(A1 + obj_x), 12);                                            // MOVE.W  $08(A1),D0
-    sub_w(D0, mem_w(A0 + obj_x), 12);                                             // SUB.W   $08(A0),D0
-    add_w(D0, proximity_bonus_reach, 8);                                          // ADDI.W  #$10,D0
-    cmp_w(D0, proximity_bonus_span, 8);                                           // CMPI.W  #$20,D0
+    bonus_reach_test(obj_x);                                                      // with field = $08
     if (bcc()) goto l_0171EE;                                                     // BCC.S   l_0171EE
-    move_w(D0, mem_w(A1 + obj_y), 12);                                            // MOVE.W  $0C(A1),D0
-    sub_w(D0, mem_w(A0 + obj_y), 12);                                             // SUB.W   $0C(A0),D0
-    add_w(D0, proximity_bonus_reach, 8);                                          // ADDI.W  #$10,D0
-    cmp_w(D0, proximity_bonus_span, 8);                                           // CMPI.W  #$20,D0
+    bonus_reach_test(obj_y);                                                      // with field = $0C
     if (bcc()) goto l_0171EE;                                                     // BCC.S   l_0171EE
     tst_w(mem_w(abs_w(placement_mode)), 12);                                      // TST.W   (placement_mode).W
     if (bne()) goto l_0171EE;                                                     // BNE.S   l_0171EE
     tst_b(mem_b(abs_w(large_ring_entered)), 12);                                  // TST.B   (large_ring_entered).W
     if (bne()) goto l_0171EE;                                                     // BNE.S   l_0171EE
-    add_b(mem_b(A0 + obj_routine), 2, 16);                                        // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), proximity_bonus_map, 24);                  // MOVE.L  #proximity_bonus_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), proximity_bonus_tile_base, 16);             // MOVE.W  #$84B6,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                                      // ORI.B   #4,$01(A0)
-    clr_b(mem_b(A0 + obj_draw_level), 16);                                        // CLR.B   $18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                                 // MOVE.B  #$10,$19(A0)
-    move_b(mem_b(A0 + obj_map_frame), mem_b(A0 + obj_variant), 20);               // MOVE.B  $28(A0),$1A(A0)
-    move_w(mem_w(A0 + proximity_bonus_timer), proximity_bonus_show_frames, 16);   // MOVE.W  #119,$30(A0)
+    bonus_become_points_sprite();
     move_w(D0, sound_proximity_bonus, 8);                                         // MOVE.W  #$C9,D0
     if (jsr(entry::snd_request_b, 0x0171D6, 0x0171DC, 20)) return;                // JSR     (snd_request_b).L
     moveq(D0, 0, 4);                                                              // MOVEQ   #0,D0
@@ -94,9 +124,7 @@
 
 // $017264 obj_screen_sprite: jumps to the routine of `routine`.
 void obj_screen_sprite() {
-    moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                       // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(screen_sprite_routines, D0)), 14);      // MOVE.W  screen_sprite_routines(PC,D0.W),D1
+    routine_table_offset(screen_sprite_routines);                  // with table = $017272
     return jmp_dyn(addr(idx_w(screen_sprite_routines, D1)), 14);   // JMP     screen_sprite_routines(PC,D1.W)
 }
 
@@ -105,15 +133,7 @@
 // the fade target's line 2 and removes the sprite undrawn. Every other path branches to the
 // display stub (obj_goto_display_a_0172DC).
 void obj_screen_sprite_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                                         // ADDQ.B  #2,$24(A0)
-    move_w(mem_w(A0 + obj_x), screen_sprite_x, 16);                                // MOVE.W  #$120,$08(A0)
-    move_w(mem_w(A0 + obj_screen_y), screen_sprite_y, 16);                         // MOVE.W  #$F0,$0A(A0)
-    move_l(mem_l(A0 + obj_sprite_map), screen_sprite_map, 24);                     // MOVE.L  #screen_sprite_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), screen_sprite_tile_base, 16);                // MOVE.W  #$5A0,$02(A0)
-    move_w(D0, mem_w(abs_w(credits_index)), 12);                                   // MOVE.W  (credits_index).W,D0
-    move_b(mem_b(A0 + obj_map_frame), D0, 12);                                     // MOVE.B  D0,$1A(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 0, 16);                                     // MOVE.B  #0,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 0, 16);                                     // MOVE.B  #0,$18(A0)
+    screen_sprite_set_up();
     cmp_b(mem_b(abs_w(game_mode)), gm_title, 16);                                  // CMPI.B  #4,(game_mode).W
     if (bne()) return tail(entry::obj_goto_display_a_0172DC);                      // BNE.S   obj_goto_display_a_0172DC
     move_w(mem_w(A0 + obj_tile_base), screen_sprite_title_tile_base, 16);          // MOVE.W  #$A6,$02(A0)
